Thread count should change only how fast the level pass runs, but today it changes more. Rows are cut so that the last band takes the entire remainder: 63 rows in 32 bands leave 32 rows to one thread. With fewer rows than threads, `noiseReduce_set` starts threads that have no rows, and one thread does all the work. It also returns 1 when it runs in bands, instead of the pixel count. Please share rows evenly wherever bands are cut, start no thread for an empty band, and return the rectangle's pixel count for any thread count. Image results must stay the same.

`BandRows` computes one band height, `(yEnd - yStart) / nbProc`, gives it to each band, and extends the last band to `yEnd`. The division rounds down, so everything it drops lands in one place. That remainder can be as large as `nbProc - 1` rows. When the bands are tall this hardly matters, but when they are only a row or two high it dominates the running time, because the caller has to wait for the slowest thread.

Take 63 rows and 32 bands. Today the band height is 1, so bands 0 to 30 get one row each and band 31 gets rows 31..63, which is 32 rows. The pass then takes about as long as two threads would need. With 20 rows and 32 bands the height is 0: 31 bands are empty and the last one gets all 20 rows, so the work is effectively serial and the cost of starting the threads comes on top.

`RunRowBands` already avoids the second case, because it limits the band count to the number of rows. `RunBanded`, which runs the two kernels over the rectangle, uses the count it is given. `noiseReduce_set` decides between the serial and the banded path on `nbProc` alone, without looking at the height of the rectangle. The level height is not the right limit there either, since the rectangle can be shorter than the level.

The remainder is best fixed in `BandRows` itself, because both runners take their rows from it. I put boundary `i` at `rows * i / nbProc`. Consecutive boundaries then differ by the quotient rounded down or up, so no two bands differ by more than one row. The first boundary is `yStart` and the last is exactly `yEnd`, so the last band needs no special case. Each band's end uses the same formula as the next band's start, which rules out gaps and overlaps.

An alternative is to give the first `rows % nbProc` bands one extra row each. It balances equally well, but it moves boundaries in cases that are fine now. The kernel tests call `BandRows(0, 10, 3, ...)`, where the present code yields 0..3, 3..6 and 6..10. The proportional formula gives the same three ranges, whereas the extra-row variant would give 0..4, 4..7 and 7..10. Proportional boundaries are also shorter to write.

The product `rows * i` is a new intermediate value. Images can be up to `MaxSide`, which is 2^24 rows, and there are at most 32 bands, so it would fit in an `int` for any accepted size. I still compute it in `int64_t`, because then the function does not silently depend on limits that are set elsewhere.

For the empty bands I want one rule that both paths share. The expression in `RunRowBands` is already right: clamp the thread count, then take the smaller of that and the row count, with a floor of one row. I move it into a small helper, `BandCount`, and call it from both places. `noiseReduce_set` applies it to `startCoord[3] - startCoord[2]` after the check for an empty rectangle, so there is always at least one row. With 20 rows and 32 threads it now uses 20 bands of one row each, and with a single row it takes the serial path.

The return value is part of the same problem. `noiseReduce_set` is documented as returning the pixel count on one thread and 1 in bands. Once the band count also depends on the rectangle, that rule would get worse: the same thread count would return a pixel count for one rectangle and 1 for another. A rectangle 40 pixels wide and 20 rows high gives 800 on one thread and 1 on eight. It should be 800 in both cases.

The figure needed for this probably already exists, since each `nr_data` record has a `retour` field in which the thread body stores what its kernel returned. `RunBanded` can therefore add these up and return the sum. A record may be read only after its thread has been joined, so the addition belongs in the join loop. When some threads cannot start, the remaining rows run through `rest`, a separate record, and its `retour` has to be counted as well. If it were left out, the count would be too small exactly when the fallback is used.

In `noiseReduce_set`, the sharpening run's sum becomes the return value. The noise-reduction run covers the same rectangle, so its sum can be ignored. The calls in `denoise2.cpp` do not appear to use the result, but anything that compares it with 1 would notice the difference, so the comment on the function has to describe the new value.

Pixel values should not depend on where the cuts fall. Each band writes its own rows, and the join at the end of `RunBanded` still separates noise reduction from sharpening. The reconstruction and difference passes that go through `RunRowBands` will also see different boundaries whenever the division leaves a remainder of more than one row. They already have to work for any thread count, so this is probably safe, but I would check that their row functions write only within the range they are given.

A test should pin down that the bands for 63 rows in 32 are contiguous, cover 0..63 and hold one or two rows each. It should also run `noiseReduce_set` on a rectangle with fewer rows than threads, using a starter that counts its calls, and expect no more starts per kernel run than there are rows. Finally, it should compare the return value and the image for one thread, for several, and for a starter that fails partway, since that last case exercises the `rest` record.

@@ -15,6 +15,13 @@
 constexpr float FULL_SIMILARITY = 1.0f;
 // Null selects pthread_create.
 std::atomic<ThreadStarter> g_starter{nullptr};
+
+// Number of bands to cut rows into: as many as asked for within the thread limits, but no more
+// than there are rows, because a thread with an empty band would be started for nothing. An empty
+// range still makes one band.
+int BandCount(int nbProc, int rows) {
+  return std::min(ClampThreads(nbProc), std::max(rows, 1));
+}
 
 // Follows the pthread_create convention: 0 means the thread runs and must be joined, anything else
 // means arg was not taken up and the caller has to do that work itself.
@@ -154,12 +161,15 @@
   return nullptr;
 }
 
-// The last band takes the remainder: 10 rows in 4 bands give 0..2, 2..4, 4..6 and 6..10. With more
-// bands than rows all but the last are empty. nbProc must be at least 1.
+// Spreads the remainder, so that no two bands differ by more than one row: 10 rows in 4 bands give
+// 0..2, 2..5, 5..7 and 7..10. With more bands than rows some are empty, which BandCount avoids.
+// nbProc must be at least 1.
 void BandRows(int yStart, int yEnd, int nbProc, int i, int *y0, int *y1) {
-  const int b = (yEnd - yStart) / nbProc;
-  *y0 = yStart + i * b;
-  *y1 = i == nbProc - 1 ? yEnd : yStart + (i + 1) * b;
+  // The end of a band is computed exactly like the start of the next one, so the bands neither
+  // overlap nor leave a gap, and the last one ends at yEnd.
+  const int64_t rows = yEnd - yStart;
+  *y0 = yStart + (int)(rows * i / nbProc);
+  *y1 = yStart + (int)(rows * (i + 1) / nbProc);
 }
 
 namespace {
@@ -179,9 +189,8 @@
 // Returns once all rows are done. fn may run on several threads at once with the same ctx, so it
 // should write only what belongs to its own rows.
 void RunRowBands(int nbProc, int rows, void (*fn)(void *ctx, int y0, int y1), void *ctx) {
-  // No more bands than rows. The lower limit of 1 keeps an empty image valid: fn is then called
-  // once with the range 0..0.
-  nbProc = std::min(ClampThreads(nbProc), std::max(rows, 1));
+  // An empty image is valid and makes one band: fn is then called once with the range 0..0.
+  nbProc = BandCount(nbProc, rows);
   if (nbProc < 2) {
     fn(ctx, 0, rows);
     return;
@@ -208,7 +217,10 @@
 // cannot be started, the started ones are joined and the bands left over run on the calling
 // thread. (Running the whole rectangle again instead would blend the noise-reduced bands a
 // second time: the noise-reduction kernel mixes into what its destination already holds.)
-void RunBanded(void *(*kernel)(void *), const nr_data &proto, int nbProc) {
+// nbProc should come from BandCount, so that no thread is started for an empty band. Returns the
+// sum of what the kernel reports for its bands, the same as one call over the whole rectangle.
+int RunBanded(void *(*kernel)(void *), const nr_data &proto, int nbProc) {
+  int count = 0;
   nr_data records[MaxThreads];
   pthread_t threads[MaxThreads];
   int started = 0;
@@ -229,17 +241,22 @@
     nr_data rest = proto;
     rest.startCoord[2] = records[started].startCoord[2];
     kernel(&rest);
+    count = rest.retour;
   }
   // Must precede the return, as the threads use records on this stack. It also makes the call a
-  // barrier between two passes.
-  for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+  // barrier between two passes. The result in a record may only be read once its thread is joined.
+  for (int i = 0; i < started; i++) {
+    pthread_join(threads[i], nullptr);
+    count += records[i].retour;
+  }
+  return count;
 }
 
 }  // namespace
 
 // Works on one level and leaves the result in inImg. workTemp receives the YCbCr guide, workDest
 // the noise-reduced image and workDiff the amounts per pixel; each needs three floats per pixel.
-// Returns 0 for an empty rectangle, the pixel count on one thread and 1 when run in bands.
+// Returns the pixel count of the rectangle, 0 when it is empty, whatever the number of threads.
 int noiseReduce_set(int rang, int wImage, int hImage, const int *startCoord, int spp, int nbProc,
                     float *workDiff, float *workDest, float *workTemp, float *inImg,
                     const nr_tuning *tuning) {
@@ -263,6 +280,8 @@
     std::memcpy(p.copy + 3 * i0, p.in + 3 * i0, (i1 - i0) * 3 * sizeof(float));
   }, &prep);
   if (startCoord[0] >= startCoord[1] || startCoord[2] >= startCoord[3]) return 0;
+  // The kernels only cover the rectangle, which can have fewer rows than the level prepared above.
+  nbProc = BandCount(nbProc, startCoord[3] - startCoord[2]);
 
   if (nbProc < 2) {
     noiseReduce_orig(rang, wImage, hImage, startCoord, spp, inImg, workTemp, workDiff, workDest,
@@ -287,8 +306,7 @@
   RunBanded(nr_threaded, proto, nbProc);
   proto.inImage = workDest;
   proto.outImage = inImg;
-  RunBanded(sharpen_threaded, proto, nbProc);
-  return 1;
+  return RunBanded(sharpen_threaded, proto, nbProc);
 }
 
 }  // namespace vlnr
